The help tests leave much of the viewer's behaviour unchecked. Of the viewer's tool row, only Back is clicked. The lookup of a control's help context stops at a direct parent, and the page check for a context accepts any non-empty path. A help folder that lacks its contents page or its keyword index is not tried either. Please extend the tests to cover the tool row, context lookup through nested controls, the page that belongs to each context, and incomplete page sets, so that a regression in any of these fails a test. Existing checks must stay.

The help tests prove that help opens and that missing help is silent, but they are thin around the viewer and the lookup. The menu test opens contents, index and a context page, then clicks `btnBack` and expects `keywords.html`. That is the only button of the tool row that a test touches. `THelpViewer` also has `btnContents`, `btnIndex` and `btnForward`, and a button wired to the wrong page would go unnoticed today.

The second weakness is in the test that walks the contexts found in the sources. For each number it only asks that `helpPagePath` does not return an empty string. Suppose the function returned a path ending in `context-2.html` for context 26. The present check passes, because the path is not empty. If the test also compares the file name with `context-%1.html` filled in from the number, the same input gives `context-2.html` against `context-26.html` and fails. I keep the existing emptiness check and its message, since that message names the source file which asks for the context.

The third gap is the context lookup. The F1 test puts a `QLineEdit` directly into the window, so a lookup that tried the control and one parent and then stopped would still find 136. With a panel between the window and the edit, the lookup has to climb two levels for the same page. The panel can then get context 34, which lies nearer than the window's 136, and F1 must open `context-34.html`. After that the edit's own 2001 must win, as it does now. Every existing expectation in that test stays valid, because the window is still an ancestor of the edit.

`helpContextOf` promises the context of the control or its nearest parent that has one, and 0 when none does. I want to pin that directly, without key events, since a failure there is easier to read than a wrong page after F1. The steps are an edit in a panel in a window with no context, which gives 0, then 136 on the window, 34 on the panel and 2001 on the edit. Setting the edit back to 0 must give 34 again, because 0 means no context and must not shadow the panel.

The functions that turn a control or a number into a page deserve a test as well. `showControlHelp` returns false when no context is set. Before any context exists, no viewer may appear. With 136 on the window it must return true and show that page, and `showHelpContext` with 34 must move the viewer on. Once the window's context is 0 again, the call must return false and leave `context-34.html` in place.

For the tool row I start from a context page rather than from contents, so that the contents button has to change something. From `context-138.html`, Contents and then Index give a history of three pages. Two clicks on Back lead to `contents.html` and then to `context-138.html`, and two clicks on Forward lead to `contents.html` and `keywords.html`. This order catches swapped buttons, and it also catches a Contents or Index click that fails to enter the history.

There is one more history case worth having. After going back from the index to contents, opening context 26 drops the old way forward, because `QTextBrowser` clears its forward history when a different page is opened. A click on Forward must then leave `context-26.html` shown, and Back must return to `contents.html`. Before the change of page, Forward would have led to `keywords.html`, so a stale forward entry would be visible as a wrong page.

I check only which page is shown, not whether the buttons are enabled. The viewer's interface says nothing about enabling, and a click on a disabled button and a click with no history both leave the page alone. For the same reason I do not click Back on the first page. A small fixture helper that clicks a button and returns the shown page keeps each step to one line, and the existing Back check can use it without losing anything.

Incomplete page sets are the remaining area. The fixture copies every page, so a test can only remove a file after binding. That suits the missing-page test, which removes `context-26.html` and clicks the dialog's Help button. It does not suit the binding decision, which is made before the removal could happen. I therefore let `shipPages` take the names of pages to leave out, with an empty list as the default, so that the present calls copy the same files as before.

Without `contents.html`, the pages do not count as available, whatever else lies in the folder. The entry must stay empty, and both the index command and a context command must open nothing. Without `keywords.html` the case is different: help is bound, the index command opens no viewer, and once contents is shown the index command leaves it there. I use the menu command here and not the viewer's Index button, because only the command is documented to do nothing when its page is missing.

The path functions can be tested more cheaply on a temporary folder with a few tiny files. With only `context-26.html` there, the folder does not count as help and the contents command has no page. Once `contents.html` is written, contents and context 26 resolve, while context 34 and the index stay empty until `keywords.html` arrives. I avoid asking for the context path while contents is missing, since the interface does not say whether that should resolve.

The missing-page test can also be sharper. At present it ends when no viewer appears. If the viewer is already open on `context-138.html` for the main window, the dialog's Help button with its page gone should change nothing. That means the page stays, and the viewer does not move to the dialog either. The move matters because the dialog that asks normally takes over the viewer, and a viewer taken over for nothing would disappear with that dialog.

When the pages are absent altogether, the existing test goes through the menu commands and `ShowHelpTopic`. Help buttons probably go through `showHelpContext`, so one such call belongs there too, with the same expectation that no viewer exists afterwards.

All of this stays within the interfaces the tests already include, and the program itself does not change. The context pages I rely on are 26, 34, 136, 138 and 2001. The existing tests already show four of them, and 34 is among the contexts that the source scan requires and that must have a page. The comment at the top should name the new subjects, and the one on `shipPages` should mention the omitted pages.

@@ -1,6 +1,7 @@
 // Help: the pages shipped in the program folder, the viewer bound only when they are
-// there, a page per context opened by the help buttons and by F1, and nothing at all
-// for a missing page or without the pages.
+// there, a page per context opened by the help buttons and by F1, the viewer's tool row,
+// the context a control takes from its parents, and nothing at all for a missing page or
+// without the pages.
 #include "MainFormFixture.h"
 
 #include "shell/DBConnect.h"
@@ -47,19 +48,28 @@
         HtmlHelpEntry = nullptr;
         MainFormFixture::TearDown();
     }
-    // Copies the program's help pages into the test's program folder and binds them.
-    void shipPages()
+    // Copies the program's help pages, except the ones named in without, into the test's
+    // program folder and binds them.
+    void shipPages(const QStringList& without = {})
     {
         const QDir source(binDir() + QStringLiteral("/help"));
         QDir().mkpath(BaseFolder + QStringLiteral("help"));
-        for (const QString& name : source.entryList({QStringLiteral("*.html")}, QDir::Files))
+        for (const QString& name : source.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+            if (without.contains(name)) continue;
             QFile::copy(source.filePath(name), BaseFolder + QStringLiteral("help/") + name);
+        }
         zelvar::shell::bindHelpViewer();
     }
     QString shownPage() const
     {
         return helpViewer() ? QFileInfo(helpViewer()->HelpBrowser->source().toLocalFile()).fileName()
                             : QString();
+    }
+    // The page shown after a click on a button of the viewer's tool row.
+    QString pageAfterClick(QToolButton* button) const
+    {
+        button->click();
+        return shownPage();
     }
 };
 
@@ -110,9 +120,12 @@
     // the scan sees the calls (the wizards, the SQL editor's, a condition's two)
     for (int context : {34, 46, 48, 112, 114, 116})
         EXPECT_TRUE(contexts.contains(context)) << context;
-    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
-        EXPECT_FALSE(zelvar::platform::helpPagePath(contents, 15, it.key()).isEmpty())
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const QString page = zelvar::platform::helpPagePath(contents, 15, it.key());
+        EXPECT_FALSE(page.isEmpty())
             << "context " << it.key() << " of " << it.value().toStdString() << " has no page";
+        EXPECT_EQ(QFileInfo(page).fileName(), QStringLiteral("context-%1.html").arg(it.key()));
+    }
     EXPECT_TRUE(zelvar::platform::helpPagePath(contents, 0, 0).endsWith(QLatin1String("/contents.html")));
     EXPECT_TRUE(zelvar::platform::helpPagePath(contents, 2, 0).endsWith(QLatin1String("/keywords.html")));
     // Unknown commands and contexts without a page have no page.
@@ -121,6 +134,46 @@
             << command << " " << data;
 }
 
+TEST(HelpPages, AnIncompleteFolderHasOnlyThePagesThatAreThere)
+{
+    using zelvar::platform::helpPagePath;
+    TempFolder folder;
+    const QString contents = folder.file(QStringLiteral("contents.html"));
+    // A context page alone is no help: the contents page decides.
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("context-26.html")), "<p>26</p>"));
+    EXPECT_FALSE(zelvar::platform::helpPagesAvailable(contents));
+    EXPECT_TRUE(helpPagePath(contents, 0, 0).isEmpty());
+    ASSERT_TRUE(writeFile(contents, "<p>contents</p>"));
+    EXPECT_TRUE(zelvar::platform::helpPagesAvailable(contents));
+    EXPECT_EQ(QFileInfo(helpPagePath(contents, 0, 0)).fileName(), "contents.html");
+    EXPECT_EQ(QFileInfo(helpPagePath(contents, 15, 26)).fileName(), "context-26.html");
+    EXPECT_TRUE(helpPagePath(contents, 15, 34).isEmpty());
+    EXPECT_TRUE(helpPagePath(contents, 2, 0).isEmpty());
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("keywords.html")), "<p>keywords</p>"));
+    EXPECT_EQ(QFileInfo(helpPagePath(contents, 2, 0)).fileName(), "keywords.html");
+}
+
+TEST(HelpContext, IsTheOneOfTheNearestControlThatHasOne)
+{
+    using zelvar::platform::helpContextOf;
+    using zelvar::platform::setHelpContext;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(helpContextOf(edit), 0);
+    setHelpContext(&window, 136);
+    EXPECT_EQ(helpContextOf(edit), 136);
+    setHelpContext(panel, 34);
+    EXPECT_EQ(helpContextOf(edit), 34);
+    EXPECT_EQ(helpContextOf(&window), 136);
+    setHelpContext(edit, 2001);
+    EXPECT_EQ(helpContextOf(edit), 2001);
+    EXPECT_EQ(helpContextOf(panel), 34);
+    // 0 is no context: the parent's counts again.
+    setHelpContext(edit, 0);
+    EXPECT_EQ(helpContextOf(edit), 34);
+}
+
 TEST_F(HelpTest, WithoutThePagesHelpDoesNothing)
 {
     // The fixture's program folder has no help pages: nothing is bound.
@@ -128,6 +181,16 @@
     form().hContentsClick();
     form().hIndexClick();
     form().ShowHelpTopic(&form(), 15, 26);
+    zelvar::shell::showHelpContext(&form(), 26);
+    EXPECT_EQ(helpViewer(), nullptr);
+}
+
+TEST_F(HelpTest, WithoutTheContentsPageNothingIsBound)
+{
+    shipPages({QStringLiteral("contents.html")});
+    EXPECT_FALSE(HtmlHelpEntry);
+    form().hIndexClick();
+    form().ShowHelpTopic(&form(), 15, 138);
     EXPECT_EQ(helpViewer(), nullptr);
 }
 
@@ -149,8 +212,27 @@
     // A context without its page leaves the viewer on the page it shows.
     form().ShowHelpTopic(&form(), 15, 9999);
     EXPECT_EQ(shownPage(), "context-138.html");
-    helpViewer()->btnBack->click();
-    EXPECT_EQ(shownPage(), "keywords.html");
+    EXPECT_EQ(pageAfterClick(helpViewer()->btnBack), "keywords.html");
+}
+
+TEST_F(HelpTest, TheToolRowMovesThroughThePages)
+{
+    shipPages();
+    form().ShowHelpTopic(&form(), 15, 138);
+    zelvar::platform::THelpViewer* viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(pageAfterClick(viewer->btnContents), "contents.html");
+    EXPECT_EQ(pageAfterClick(viewer->btnIndex), "keywords.html");
+    // Back and forward follow the order in which the pages were shown.
+    EXPECT_EQ(pageAfterClick(viewer->btnBack), "contents.html");
+    EXPECT_EQ(pageAfterClick(viewer->btnBack), "context-138.html");
+    EXPECT_EQ(pageAfterClick(viewer->btnForward), "contents.html");
+    EXPECT_EQ(pageAfterClick(viewer->btnForward), "keywords.html");
+    // A page opened after going back ends the way forward.
+    EXPECT_EQ(pageAfterClick(viewer->btnBack), "contents.html");
+    form().ShowHelpTopic(&form(), 15, 26);
+    EXPECT_EQ(pageAfterClick(viewer->btnForward), "context-26.html");
+    EXPECT_EQ(pageAfterClick(viewer->btnBack), "contents.html");
 }
 
 TEST_F(HelpTest, MissingPageOpensNoViewer)
@@ -160,6 +242,24 @@
     TfrmDBConnect dialog;
     dialog.btnHelp->click();
     EXPECT_EQ(helpViewer(), nullptr);
+    // An open viewer keeps its page and does not move to the dialog.
+    form().ShowHelpTopic(&form(), 15, 138);
+    ASSERT_NE(helpViewer(), nullptr);
+    dialog.btnHelp->click();
+    EXPECT_EQ(shownPage(), "context-138.html");
+    EXPECT_NE(helpViewer()->parentWidget(), &dialog);
+}
+
+TEST_F(HelpTest, MissingIndexLeavesTheContentsShown)
+{
+    shipPages({QStringLiteral("keywords.html")});
+    ASSERT_TRUE(HtmlHelpEntry);
+    form().hIndexClick();
+    EXPECT_EQ(helpViewer(), nullptr);
+    form().hContentsClick();
+    EXPECT_EQ(shownPage(), "contents.html");
+    form().hIndexClick();
+    EXPECT_EQ(shownPage(), "contents.html");
 }
 
 TEST_F(HelpTest, HelpButtonAndF1OpenTheContextOfTheControl)
@@ -181,13 +281,17 @@
     EXPECT_EQ(shownPage(), "keywords.html");
     // F1 asks the focused control, then its parents.
     QWidget window;
-    auto* edit = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
     zelvar::platform::setHelpContext(&window, 136);
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     helpTestPressKey(edit, Qt::Key_F1);
     EXPECT_EQ(shownPage(), "context-136.html");
+    zelvar::platform::setHelpContext(panel, 34);
+    helpTestPressKey(edit, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), "context-34.html");
     zelvar::platform::setHelpContext(edit, 2001);
     helpTestPressKey(edit, Qt::Key_F1);
     EXPECT_EQ(shownPage(), "context-2001.html");
@@ -197,6 +301,24 @@
     EXPECT_EQ(shownPage(), "context-2001.html");
 }
 
+TEST_F(HelpTest, AControlWithoutAContextOpensNoPage)
+{
+    shipPages();
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    EXPECT_FALSE(zelvar::shell::showControlHelp(edit));
+    EXPECT_EQ(helpViewer(), nullptr);
+    zelvar::platform::setHelpContext(&window, 136);
+    EXPECT_TRUE(zelvar::shell::showControlHelp(edit));
+    EXPECT_EQ(shownPage(), "context-136.html");
+    zelvar::shell::showHelpContext(&window, 34);
+    EXPECT_EQ(shownPage(), "context-34.html");
+    // Without a context again, the viewer stays on the page it shows.
+    zelvar::platform::setHelpContext(&window, 0);
+    EXPECT_FALSE(zelvar::shell::showControlHelp(edit));
+    EXPECT_EQ(shownPage(), "context-34.html");
+}
+
 TEST_F(HelpTest, TheViewerOpensOverItsWindowWhollyOnTheScreen)
 {
     shipPages();
